The property access benchmarks time reads of an Integer and a String property, but of no enumeration. GetOrdProp takes a slower route for enumerations, so that cost goes unmeasured. Time reading the sample's Alignment directly and through GetOrdProp, with a ratio of its own.

The registered benchmarks form four groups: IntegerRead, IntegerWrite, StringRead and StringWrite. They work on Left and Caption, an Integer and a String. Those are the two value types for which the property record can keep the accessor as a plain TObject method in Direct, and GetOrdProp calls Direct.GetInteger first when it is set. A getter that returns an enumeration does not convert to that slot, so GetOrdProp falls through to the GetOrd thunk, which copies the accessor out of ReadAccess, calls it and widens the result. No existing group times that path, so a slowdown in it would not show in the ratios.

I add a read pair for Alignment, which the sample already publishes as a TBenchAlign. Booleans go through the thunk too, but one type is enough to cover the route. Timing the by-name form of GetOrdProp instead would mix the lookup into the measurement, which the comment above SampleProp deliberately rules out. I leave enumeration writes out to keep this small, and the comment says that Alignment is timed for reads alone.

Both new functions follow the shape of the other benchmarks. The object's address escapes on each pass, so the compiler cannot read the field just once before the loop. The GetOrdProp version fetches its PPropInfo before the loop starts. The names EnumRead/Direct and EnumRead/GetOrdProp share the part before the slash, so the two land in one group and get their own ratio. The existing names stay as they are.

Today a filter of EnumRead matches none of the registered names; afterwards it selects two benchmarks. A fresh sample holds baCenter in Alignment, so the direct call yields baCenter and GetOrdProp yields the int64_t value 1. Nothing here asserts on values. A check should confirm that both names run and that Alignment's record has a nil Direct.GetInteger, because the pair measures the thunk only while that holds.

@@ -13,7 +13,7 @@
 // once through GetOrdProp, SetOrdProp, GetStrProp or SetStrProp. The peers that use type
 // information fetch their PPropInfo here before their loop starts, so the lookup by name stays out
 // of the measured time. The part of a benchmark's name before the slash is its group, within which
-// the ratios are printed.
+// the ratios are printed. The sample's Alignment is timed the same way, for reads alone.
 PPropInfo SampleProp(const char* name) {
     return GetPropInfo(TBenchSample::StaticClass()->ClassInfo(), name);
 }
@@ -54,6 +54,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(&sample);
         SetOrdProp(&sample, prop, ++value);
+    }
+}
+
+// TDirectAccess has no slot for a getter that returns an enumeration, so GetOrdProp reads
+// Alignment through the thunk in GetOrd, unlike Left.
+void EnumReadDirect(benchmark::State& state) {
+    TBenchSample sample;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&sample);
+        benchmark::DoNotOptimize(sample.GetAlignment());
+    }
+}
+
+void EnumReadGetOrdProp(benchmark::State& state) {
+    TBenchSample sample;
+    PPropInfo prop = SampleProp("Alignment");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&sample);
+        benchmark::DoNotOptimize(GetOrdProp(&sample, prop));
     }
 }
 
@@ -106,6 +125,8 @@
 BENCHMARK(IntegerReadGetOrdProp)->Name("IntegerRead/GetOrdProp");
 BENCHMARK(IntegerWriteDirect)->Name("IntegerWrite/Direct");
 BENCHMARK(IntegerWriteSetOrdProp)->Name("IntegerWrite/SetOrdProp");
+BENCHMARK(EnumReadDirect)->Name("EnumRead/Direct");
+BENCHMARK(EnumReadGetOrdProp)->Name("EnumRead/GetOrdProp");
 BENCHMARK(StringReadDirect)->Name("StringRead/Direct");
 BENCHMARK(StringReadGetStrProp)->Name("StringRead/GetStrProp");
 BENCHMARK(StringWriteDirect)->Name("StringWrite/Direct");
